The skyline profile tests hardly look at where the skyline points lie. The level-map test has its one cone due east, on the eye's own row, so a profile mirrored north to south passes it, and away from the cone it reads elevations alone. Please cover a cone to the north, east, south and west of the eye, and rough ground with the eye between posts. Check there, on the single-cone map and on the uncurved sea, that each ray's azimuth, distance, position, elevation and edge mark agree with the terrain. Also check that raising a profile changes elevations only.

A SkylineRay carries six fields: azimuth, elevation, distance, column, row and edge. In the single-cone test all of them but the azimuth are compared with known values for one ray per case, the one through the tip. For the rays at least 20 degrees away from the cone, the loop asserts only that the elevation is 0. Where those rays say their skyline point lies is not asserted there at all.

The position of that cone makes the gap worse. The tip stands at column 70, row 50, and the eye at column 30, row 50, so the tip is due east on the grid. The row part of the direction toward it is the cosine of 90 degrees, which is 0. If the profile walked south where it should walk north, the ray toward the tip would not move, and the level ground on both sides would still give elevation 0.

Turning true north does not help with this. The cases with true_north 10 and -1.7 move the expected azimuth to 80 and 91.7, but the grid bearing stays 90 degrees in both. They pin the sign of the turn, which is useful, yet the walk across the map is the same eastward one each time.

The first thing I want is therefore a cone on each side of the eye. I put the eye at column 50, row 50 of the 101 by 101 map and the tip 40 posts north, east, south or west of it. The distance is then 1200 m on every side, so the expected elevation is the same atan(300 / 1200), about 14.04 degrees, as in the existing test. Only the azimuth, column and row differ between the cases.

Take the northern cone as an example. Its tip is at column 50, row 90, and the ray at azimuth 0 must report about 14.04 degrees, 1200 m and exactly that position, within the tolerances. A mirrored profile would look toward row 10 and find level ground, so it would report 0 degrees and fail. The present cone case accepts the same mirrored profile, because its tip has row 50 either way.

I add a fifth case with the cone to the north and true_north 10. The grid bearing is the azimuth plus true_north, so the cone must then appear at 350 degrees. This joins the turn with the wrap past north, which the existing cases around 90 degrees do not reach. For each case I also look at the opposite ray, where the ground is level and the elevation must be 0.

Known answers on a few rays still leave thousands of rays whose position goes unread. Writing an expected point for each of them by hand is not practical, but the fields of a ray determine one another. The azimuth follows from the index, and the column and row follow from the eye, the bearing and the distance. The elevation follows from the terrain height at that point. A helper, check_rays, can assert those relations for a whole profile whatever the ground looks like.

The helper has to use the same conventions as the profile's interface. Rows count northward, so the row grows with the cosine of the bearing and the column with its sine, and the distance is divided by post_spacing to get posts. The height comes from surface_height, the bilinear surface the profile is defined on, lowered by curvature_drop. I do not have the helper search for the maximum itself. That would mean repeating the sampling scheme in the test, and a second copy of the algorithm is a weak witness. The known-answer cones cover the choice of the maximum instead.

A concrete ray shows what this adds. On the single-cone map with true_north 0, suppose the ray at azimuth 0 has its point 15 m away, which is half a post. Today only its elevation of 0 is asserted, so a reported row of 49.5 passes. With the helper the row has to be 50.5 within 1e-6, and 49.5 fails.

Some details of the helper need care. surface_height expects a point on the map, so I first assert that the point lies no more than 1e-6 posts outside it, and that the column and row are right, before reading the terrain. That allows for rounding at the border and still stops a badly wrong point from indexing outside the heights. I use atan2 rather than a division, so a distance of 0 does not turn into a NaN. The tolerance of 1e-6 degrees is far above double rounding, and far below any error that matters here.

The edge mark is only asserted in one direction: a ray that says edge must have its point on the border within 1e-6 posts. The uncurved sea is the right place to exercise it. With curvature_coefficient(1) the coefficient is 0, and the water rises toward the eye's level all the way out, so the skyline point of every ray is the border point. The present lines sample four azimuths there, and running the helper on that profile extends the position check to all 3,600 rays.

Level ground and a flat sea are very regular, so I also want ground where neither the height nor the position is a round number. rough_ground from the test support gives that. I make the map 121 by 81 posts, because a square map hides a mix-up of columns and rows. The eye stands at column 40.25, row 51.5, 20 m above the surface. The three cases combine turns of 0, -1.7 and 10 degrees with refraction coefficients 1, 0.13 and 0, so the turn and the curvature drop are in force together in two of them.

The raised_to check has a similar blind spot. Its three rays are built with azimuth, distance, column and row all 0 and edge false, so a version that cleared those fields would look correct. I give each ray distinct values derived from its elevation. The ray at -3 gets azimuth 7, distance 97, column 17, row 27 and edge true. After raising to -0.9 its elevation must be -0.9 and the other five fields must be unchanged. The three existing elevation checks stay as they are.

The cone formula is now needed by two tests, so I move it into a small function that takes the tip's column and row, and the existing test asks for column 70, row 50. The height, radius and map size are the same, so its expectations are untouched. The opening comment of the file lists the terrains with known answers, and rough ground is not one of them, so I add a sentence saying what is checked there. The program itself does not change, and I expect it to satisfy these checks because they follow from what the profile's interface promises. The implementation still has to be run against them.

@@ -1,7 +1,8 @@
 // The skyline profile on hand-made terrain with known answers: a single
 // cone on a level map (with grid north turned from true north), a ring wall
 // round the eye, a flat sea with the Earth's curvature on and off, and an
-// eye off the map.
+// eye off the map. On rough ground, whose skyline is not known beforehand,
+// the fields of each ray are held against the terrain and one another.
 #include "view/skyline_profile.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,44 @@
 const SkylineRay& ray_at(const SkylineProfile& p, double azimuth) {
   return p.rays[static_cast<std::size_t>(std::lround(azimuth * 10)) % skyline_azimuths];
 }
+
+// A cone 300 m high and 10 posts in radius, its tip on the given post of a
+// level map.
+HeightField cone_at(int column, int row) {
+  return height_formula(101, 101, [=](int c, int r) {
+    const double d = std::hypot(c - column, r - row);
+    return static_cast<int>(std::max(0.0, 300 * (1 - d / 10)));
+  });
+}
+
+// Every ray's fields agree: the azimuth with the ray's place in the profile,
+// the point with the azimuth and distance from the eye, the elevation with
+// the terrain at that point; and a point marked as the edge lies on it.
+void check_rays(const HeightField& f, const SightPoint& eye, double true_north, double curvature,
+                const SkylineProfile& p) {
+  ASSERT_EQ(p.rays.size(), static_cast<std::size_t>(skyline_azimuths));
+  for (int a = 0; a < skyline_azimuths; ++a) {
+    SCOPED_TRACE(a / 10.0);
+    const SkylineRay& ray = p.rays[static_cast<std::size_t>(a)];
+    ASSERT_NEAR(ray.azimuth, a / 10.0, 1e-9);
+    const double bearing = (ray.azimuth + true_north) * degree;
+    const double posts = ray.distance / f.post_spacing;
+    ASSERT_NEAR(ray.column, eye.column + posts * std::sin(bearing), 1e-6);
+    ASSERT_NEAR(ray.row, eye.row + posts * std::cos(bearing), 1e-6);
+    // Posts to the nearest side of the map, negative outside it.
+    const double to_edge = std::min({ray.column, ray.row, f.nx - 1 - ray.column, f.ny - 1 - ray.row});
+    ASSERT_GT(to_edge, -1e-6);
+    if (ray.edge) ASSERT_LT(to_edge, 1e-6);
+    const double ground = surface_height(f, ray.column, ray.row) - curvature_drop(curvature, ray.distance);
+    ASSERT_NEAR(ray.elevation, std::atan2(ground - eye.height, ray.distance) / degree, 1e-6);
+  }
+}
 }  // namespace
 
 // A cone 300 m high, 10 posts in radius, 40 posts east of an eye standing
 // on level ground: atan(300 / 1200 m) toward its tip, level elsewhere.
 TEST(SkylineProfile, SingleConeOnALevelMap) {
-  const HeightField f = height_formula(101, 101, [](int c, int r) {
-    const double d = std::hypot(c - 70, r - 50);
-    return static_cast<int>(std::max(0.0, 300 * (1 - d / 10)));
-  });
+  const HeightField f = cone_at(70, 50);
   const SightPoint eye{30, 50, 0};
   struct Case {
     double true_north;     // grid bearing of true north
@@ -50,6 +80,38 @@
       if (angle_between(r.azimuth, c.cone_azimuth) < 20) continue;
       ASSERT_EQ(r.elevation, 0) << r.azimuth;
     }
+    check_rays(f, eye, c.true_north, 0, p);
+  }
+}
+
+// The same cone 40 posts to each side of an eye in the middle of the map:
+// north is toward the higher rows, east toward the higher columns.
+TEST(SkylineProfile, ConeOnEachSideOfTheEye) {
+  const SightPoint eye{50, 50, 0};
+  struct Case {
+    const char* name;
+    int column, row;       // the cone's tip
+    double true_north;     // grid bearing of true north
+    double cone_azimuth;   // where the cone then stands from true north
+  } cases[] = {
+      {"north", 50, 90, 0, 0},
+      {"east", 90, 50, 0, 90},
+      {"south", 50, 10, 0, 180},
+      {"west", 10, 50, 0, 270},
+      {"north, with true north turned", 50, 90, 10, 350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeightField f = cone_at(c.column, c.row);
+    const SkylineProfile p = skyline_profile(f, eye, c.true_north, 0);
+    ASSERT_EQ(p.rays.size(), static_cast<std::size_t>(skyline_azimuths));
+    const SkylineRay& tip = ray_at(p, c.cone_azimuth);
+    EXPECT_NEAR(tip.elevation, std::atan(300.0 / 1200) / degree, 1e-9);
+    EXPECT_NEAR(tip.distance, 1200, 1e-6);
+    EXPECT_NEAR(tip.column, c.column, 1e-6);
+    EXPECT_NEAR(tip.row, c.row, 1e-6);
+    EXPECT_EQ(ray_at(p, c.cone_azimuth + 180).elevation, 0);
+    check_rays(f, eye, c.true_north, 0, p);
   }
 }
 
@@ -94,12 +156,28 @@
     }
   }
   const SkylineProfile flat = skyline_profile(sea, {200, 200, h}, 0, curvature_coefficient(1));
+  check_rays(sea, {200, 200, h}, 0, curvature_coefficient(1), flat);
   for (const double azimuth : {0.0, 45.0, 123.4, 270.0}) {
     SCOPED_TRACE(azimuth);
     const SkylineRay& ray = ray_at(flat, azimuth);
     EXPECT_TRUE(ray.edge);
     EXPECT_NEAR(ray.elevation, std::atan(-h / ray.distance) / degree, 1e-12);
     EXPECT_GE(ray.distance, 200 * 30 - 1e-6);
+  }
+}
+
+// Rough ground on a map wider than it is high, the eye between posts and
+// 20 m above the surface, with true north turned and the Earth curved.
+TEST(SkylineProfile, RaysAgreeWithRoughGround) {
+  const HeightField f = rough_ground(121, 81, 7);
+  const SightPoint eye{40.25, 51.5, surface_height(f, 40.25, 51.5) + 20};
+  struct Case {
+    double true_north, k;
+  } cases[] = {{0, 1}, {-1.7, 0.13}, {10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.true_north);
+    const double curvature = curvature_coefficient(c.k);
+    check_rays(f, eye, c.true_north, curvature, skyline_profile(f, eye, c.true_north, curvature));
   }
 }
 
@@ -165,9 +243,19 @@
     EXPECT_NEAR(sea_horizon(c.above_sea, curvature_coefficient(c.k)), c.degrees, 1e-9);
   }
   SkylineProfile p;
-  for (const double e : {-3.0, -0.5, 2.0}) p.rays.push_back({0, e, 0, 0, 0, false});
+  for (const double e : {-3.0, -0.5, 2.0}) p.rays.push_back({10 + e, e, 100 + e, 20 + e, 30 + e, e < 0});
   const SkylineProfile raised = raised_to(p, -0.9);
+  ASSERT_EQ(raised.rays.size(), p.rays.size());
   EXPECT_EQ(raised.rays[0].elevation, -0.9);
   EXPECT_EQ(raised.rays[1].elevation, -0.5);
   EXPECT_EQ(raised.rays[2].elevation, 2.0);
-}
+  // Only the elevations move; the points stay where they were.
+  for (std::size_t i = 0; i < p.rays.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raised.rays[i].azimuth, p.rays[i].azimuth);
+    EXPECT_EQ(raised.rays[i].distance, p.rays[i].distance);
+    EXPECT_EQ(raised.rays[i].column, p.rays[i].column);
+    EXPECT_EQ(raised.rays[i].row, p.rays[i].row);
+    EXPECT_EQ(raised.rays[i].edge, p.rays[i].edge);
+  }
+}
